makeNewsFile() builds the whole news file in memory before it writes the first byte. A benchmark that asks for a file of many megabytes therefore holds all of it at once, and that stays in the peak resident memory of the process, where it says nothing about the editor. Making a large news file should take only a small, fixed amount of memory, and the file must hold the same bytes as today. In makeNewsFile() and writeFile() alike, a write that fails at the very end should also end the program with the existing "cannot write" message.

makeNewsFile() is one line of work today: it passes newsBytes(bytes) to writeFile(). newsBytes() calls linesOf(), which reserves size + 100 bytes and appends lines until the array has reached size. The complete file therefore exists as one QByteArray before QFile sees any of it. For a file of 50,000,000 bytes that is a reservation of 50,000,100 bytes, whose only purpose is to be copied to disk.

This matters because of what the benchmarks measure. peakResidentMiB() reports ru_maxrss, which is a high-water mark: once a process has held those megabytes, freeing them does not lower the figure again. A benchmark that makes its file with makeNewsFile() carries the size of its own test data in that number. I know that one of the benchmarks asks for a size in megabytes given by a parameter, so the amount can be large.

The lines have to come out in portions, then, and the obstacle is the generator. linesOf() creates its QRandomGenerator with the seed 1234 on every call. Calling linesOf() once per portion would restart the sequence each time, and the file would be the same stretch of text repeated over and over. That is different data from today, and timings taken on it could not be compared with earlier ones. The state of the random generator has to outlive a single portion.

So I move the word list and the QRandomGenerator into a small class, LineGen, with one public operation, take(size). It returns the next whole lines, as few as reach size bytes, and a later call continues where the previous one stopped. The inner loop that draws words until a line has 70 bytes, and then adds CR LF, is carried over unchanged. The seed stays 1234, and the words are drawn with the same bounded() call, so the sequence of draws is the same.

linesOf() then becomes a LineGen made for one call of take(). Its signature and its result stay as they are, which matters because the Shift-JIS generators and at least one benchmark call it directly with their own words. The Windows-1252 word list needs two users, newsBytes() and makeNewsFile(), so it moves into a static function newsLines() that returns a LineGen. A second copy of the list could drift away from the first, and then the two would no longer describe the same text.

I considered letting linesOf() take a callback for each portion. That would change a declaration that other files use, and every caller that wants an array would have to collect the pieces itself. Writing each line to QFile as soon as it is made would also bound the memory, but it means a write call and a check for every line of roughly 70 bytes. Slices of 1 MiB keep the number of writes small, and the memory they need is negligible beside the editor's own.

The point that needs care is whether slicing moves the end of the file. One call for n bytes stops at the first line end at or after n. The sliced loop asks for the smaller of left and 1,048,576 bytes and subtracts what it received. While left is larger than a slice, the line end before the one where take() stops lies below 1,048,576, and so also below left. If a slice happens to run past the requested total, it therefore stops at the very line end where the single call would have stopped. When left fits in one slice, take(left) applies the old condition directly.

A small example: with bytes = 100, a line of these words has between 72 and 79 bytes, because the longest word has 7 bytes and each word is followed by a space. Today the first line is shorter than 100, so a second one is added, and the file has two lines. In the new loop left is 100, take(100) returns the same two lines, left drops below zero, and the loop ends. With bytes = 0, both versions leave an empty file.

A large example: with bytes = 50,000,000, the present code holds one array of that size. The new loop reserves at most 1,048,676 bytes for a slice and needs 48 slices. The first 47 each reach 1,048,576 bytes and run over by less than one line, and the last one supplies the remaining 0.7 million bytes or so. Each slice is freed before the next one is made, so the memory needed no longer depends on the size of the file.

Writing in slices also changes what has to be checked. writeFile() tests open() and the count that write() returns, and then lets the destructor close the file. QFile may keep a short write in its own buffer, and in that case an error appears only when the buffer is flushed, where nobody looks at the result today. The last slice of a news file can be short, so I call flush() after the last write and check it. writeFile() has the same gap for small arrays and gets the same check.

Both functions now have three steps that can fail and one way to react. A static helper, mustWrite(), takes the outcome and the QFile, prints the same "cannot write" line with the file's name, and exits with status 1 when the step failed. An RAII class around QFile would also work, but for two short functions it is more code than the problem deserves. While I am there, I include cstdlib for std::exit, which the file so far probably gets through another header.

The gain has a limit. A caller that builds an array with newsBytes() or one of the Shift-JIS functions and hands it to writeFile() still holds that array, because it asks for one. I know that one benchmark does this before it reads its peak memory. That could be handled in the benchmark itself, and the contract of writeFile() should stay as it is here.

A test should read back the file from makeNewsFile() and compare it with newsBytes() for the same size. Useful sizes are 0, 100, several values just below and just above 1,048,576, and something like 3,000,000 that needs a few slices. The values around the slice size are the ones that would expose a wrong stopping condition, and the largest one would expose a generator that starts again from its seed. The flush check is harder to provoke and probably needs a full file system, so I would leave it to reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 double nowMs()
@@ -30,23 +31,49 @@
     std::fflush(stdout);
 }
 
-// Lines of about 70 bytes of the words, each followed by a space, CR LF.
-QByteArray linesOf(const QList<QByteArray> &words, qint64 size)
-{
-    QRandomGenerator rng(1234);
-    QByteArray out;
-    out.reserve(size + 100);
-    while (out.size() < size) {
+namespace {
+
+// Makes the lines of linesOf() in portions, so that a large text need not be
+// held at once. The words are drawn from a fixed seed: every run, and every
+// LineGen of the same words, gives the same lines.
+class LineGen {
+public:
+    explicit LineGen(const QList<QByteArray> &words) : m_words(words), m_rng(1234) {}
+
+    // The next whole lines, as few as reach size bytes; goes on where the
+    // call before stopped.
+    QByteArray take(qint64 size)
+    {
+        QByteArray out;
+        out.reserve(size + 100);
+        while (out.size() < size)
+            addLine(out);
+        return out;
+    }
+
+private:
+    void addLine(QByteArray &out)
+    {
         qsizetype line = 0;
         while (line < 70) {
-            const QByteArray &w = words[rng.bounded(int(words.size()))];
+            const QByteArray &w = m_words[m_rng.bounded(int(m_words.size()))];
             out += w;
             out += ' ';
             line += w.size() + 1;
         }
         out += "\r\n";
     }
-    return out;
+
+    const QList<QByteArray> m_words;
+    QRandomGenerator m_rng;
+};
+
+} // namespace
+
+// Lines of about 70 bytes of the words, each followed by a space, CR LF.
+QByteArray linesOf(const QList<QByteArray> &words, qint64 size)
+{
+    return LineGen(words).take(size);
 }
 
 // Shift-JIS (Windows-932): kanji, kana, half-width katakana and ASCII.
@@ -71,16 +98,20 @@
 }
 
 // Windows-1252, with some bytes 0x80-0xFF.
-QByteArray newsBytes(qint64 size)
+static LineGen newsLines()
 {
-    return linesOf({"station", "relay", "pilots", "Kessa", "ore", "prices", "dock", "caf\xE9",
+    return LineGen({"station", "relay", "pilots", "Kessa", "ore", "prices", "dock", "caf\xE9",
                     "\x80"
                     "12",
                     "na\xEFve", "\xA0", "r\xE9sum\xE9", "Tarn", "cycle",
                     "\xAB"
                     "quote\xBB",
-                    "news"},
-                   size);
+                    "news"});
+}
+
+QByteArray newsBytes(qint64 size)
+{
+    return newsLines().take(size);
 }
 
 // Lets the window finish its work: events, layout and a paint of the text area.
@@ -111,13 +142,21 @@
     return nowMs() - t0;
 }
 
+// Ends the program with a message when a step of writing the file failed.
+static void mustWrite(bool written, const QFile &f)
+{
+    if (written)
+        return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    std::exit(1);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    mustWrite(f.open(QIODevice::WriteOnly), f);
+    mustWrite(f.write(bytes) == bytes.size(), f);
+    mustWrite(f.flush(), f); // QFile may still hold a short write
 }
 
 double peakResidentMiB()
@@ -131,6 +170,17 @@
 QString makeNewsFile(const QTemporaryDir &dir, qint64 bytes)
 {
     const QString path = dir.filePath("news.txt");
-    writeFile(path, newsBytes(bytes));
+    QFile f(path);
+    mustWrite(f.open(QIODevice::WriteOnly), f);
+    // The bytes of newsBytes(), a slice at a time: held at once, they would
+    // stay in this process's peak resident memory.
+    constexpr qint64 kSliceBytes = 1 << 20;
+    LineGen lines = newsLines();
+    for (qint64 left = bytes; left > 0;) {
+        const QByteArray slice = lines.take(std::min(left, kSliceBytes));
+        mustWrite(f.write(slice) == slice.size(), f);
+        left -= slice.size();
+    }
+    mustWrite(f.flush(), f);
     return path;
 }
